The stereo effect tests always prepare the right channel of their noisy sound with one fixed value. A single value cannot show in general that an effect overwrites the right samples or that it takes nothing from them. Please check for each of the six effects, on very short to long sounds, that the finished sound is the same whatever the right channel held beforehand, since stale data there would be audible.

startNoisy fills the left channel from a fixed pseudo-random sequence and sets each right sample to 12345. Its comment says that this value shows that every right sample is written. That only works where a test compares the right channel with an expected value. A routine that skips a sample leaves 12345 behind, and a routine that mixes the old right sample into its result produces an ordinary-looking number. The header of the effects promises that each routine writes every right sample of a sound whose content is rendered in the left samples, so the outcome should not depend on the fill at all.

The direct way to test that promise is to run the same routine on the same left channel with two different right fills and compare the complete results. I prefer this to searching the output for 12345, because the left samples are noise and an effect could legitimately produce that number. It also avoids a second copy of each effect's formula in the test, which would be long for Chorus and Flange. The seed restarts at 99 in each startNoisy call, so two calls with the same length give identical left channels. The fill becomes a second parameter with 12345 as its default, so calls that pass only a frame count prepare the same sound as before.

A one-frame sound shows the difference. The first left sample is 28592, and today the right one can only start as 12345. With the new parameter the second run starts it as 54321. A routine that never touched it would end with 12345 in one run and 54321 in the other, and the comparison at sample index 1 would fail. A routine that averaged both channels would give 20468 and 41456, which also fails, although neither number looks suspicious alone. addWidth delays the left channel by 176 frames, so here it should write silence, 32768, in both runs.

The lengths have to reach the different parts of the routines. One frame is the smallest sound with anything to write. 100 frames is shorter than the 176 and 1322 frames of the fixed delays and the 132 frames of Flange's right channel, so there the right samples should be silence that the routine still has to write. 2000 frames exceeds those three delays, and 12000 frames exceeds both echo distances, 11024 and 11201. Echo is the case I care about most: it feeds back on processed samples, and a read of a right sample before it is processed would bring the fill into the sound.

The comparison should cover both channels, because an effect may rewrite the left samples and could take the fill into them as well. A failure should name the caption, the frame count and the sample index, since the loops cover many combinations. The comment on startNoisy also has to change, because the fill is no longer a single value. The routines themselves need no change, as the test only pins down what their header already states.

@@ -19,15 +19,16 @@
 
 class StereoEffects : public ::testing::Test {
  protected:
-  // Left samples from a fixed pseudo-random sequence; right samples set to a value no effect
-  // produces by accident, to show that every one is written.
-  void startNoisy(uint32_t frames) {
+  // Left samples from a fixed pseudo-random sequence, the same in every call; right samples set
+  // to rightFill, which stands for whatever the buffer held: an effect is to overwrite every one
+  // and to read none.
+  void startNoisy(uint32_t frames, uint16_t rightFill = 12345) {
     sound.start(frames);
     uint32_t seed = 99;
     for (uint32_t k = 0; k < frames; ++k) {
       seed = seed * 1103515245u + 12345u;
       sound.left(k) = static_cast<uint16_t>(seed >> 16);
-      sound.right(k) = 12345;
+      sound.right(k) = rightFill;
     }
     rendered.assign(frames, 0);
     for (uint32_t k = 0; k < frames; ++k) rendered[k] = sound.left(k);
@@ -94,6 +95,25 @@
   }
 }
 
+TEST_F(StereoEffects, ResultIsFreeOfTheOldRightSamples) {
+  // One left channel over two right fills: a right sample that is skipped, or read before it is
+  // written, makes the two results differ. The lengths: the shortest sound, one shorter than the
+  // delays of Wide, Delay and Flange, one longer than these, one longer than both echo distances.
+  for (uint32_t frames : {1u, 100u, 2000u, 12000u}) {
+    for (const Named& e : EFFECTS) {
+      startNoisy(frames);
+      apply(e.routine);
+      const std::vector<uint16_t> first(sound.r.samples(), sound.r.samples() + 2 * frames);
+
+      startNoisy(frames, 54321);
+      apply(e.routine);
+      for (uint32_t i = 0; i < 2 * frames; ++i) {
+        ASSERT_EQ(sound.sample(i), first[i]) << e.caption << " " << frames << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StereoEffects, PanSweepsFromRightToLeft) {
   const uint32_t frames = 1000;
   sound.start(frames);
